The example service prints a line when it is published and a line for every override call, but that output does not reliably show what happened. When several calls arrive at once, their lines can come out in a different order from the one in which the calls changed or read the blobs. A call can even be printed ahead of the "serving" line. Make the order on stdout match the order in which the calls take effect, with the "serving" line first. Keep the wording of the messages, the call results and the exit codes as they are.

The service keeps a global blob and two maps of blobs per user id, and `mutex_` guards them because calls arrive on the thread pool several at a time. Each override method also prints a line through `log`. The output is the only record of what the service did, so someone who debugs a client reads it as a history: the last set that is printed should be the blob that a later get returns.

The present code does not give that guarantee. In `setOverrides`, `getOverrides` and `clearOverrides`, `log` runs first and the `std::lock_guard` is constructed afterwards. The six methods for user and combined overrides do the same at one remove: they call `log` and then enter `set`, `get` or `clear`, which takes the lock itself. Between the print and the lock, another thread can run, print its own line and take the lock first.

Suppose pid 100 sets a global blob of 3 bytes while pid 200 sets one of 5 bytes, both under uid 1000. The first thread prints "setOverrides (3 bytes) from pid 100 uid 1000" and is then preempted. The second thread prints "setOverrides (5 bytes) from pid 200 uid 1000", takes the lock and stores its 5 bytes. The first thread resumes and overwrites them with its 3 bytes. The output ends with the 5-byte set, yet `getOverrides` now returns 3 bytes.

A clear can mislead in the same way. With no blob stored for user 10, `setUserOverrides` can print its line first and `clearUserOverrides` second, while the clear gets the lock first. The clear finds nothing to erase and answers false, and then the set stores its blob. The output reads as a set followed by a clear, so a reader expects an empty slot and a true result, and both expectations are wrong.

The start of the output has a related gap. `main` calls `AServiceManager_addService` and prints "serving ..." only after it returns. The name is already published at that point, and publishing starts the thread pool, so a client that is waiting for the name can have its call served and printed before `main` reaches its own `printf`. The first line on stdout is then a call to a service that has not yet said it is running.

Both problems have one cause: a line and the event it describes are two separate steps, and nothing keeps other threads out between them. The remedy is to do both steps under one hold of `mutex_`. That lock already decides the order in which calls take effect, so printing while it is held makes the two orders identical. A second mutex for the output alone would not help, because it would order the lines among themselves without tying them to the state changes.

For the three global methods this only means that the lock comes before `log`. For the other six, the lock is taken inside `set`, `get` and `clear`, so the print has to move there. Those helpers therefore receive the method name as their first argument, and `set` takes the byte count from the blob it already has. Taking the lock in the six public methods instead would repeat the same line six times and leave the helpers depending on an unwritten rule.

I also want the rule to be hard to break when someone adds a method later. `log` therefore takes a reference to a `std::lock_guard<std::mutex>` as its first parameter. It does nothing with the object, but a call without a guard no longer compiles. The class has a single mutex, so the type is precise enough here. A comment alone would be cheaper, but a swapped pair of lines is exactly the kind of slip that survives a review.

For the "serving" line, printing before `AServiceManager_addService` is the obvious alternative, but it would announce a service whose publication may still fail. I prefer a `publish` member that holds `mutex_` from before the registration until the line is printed. A call that arrives in between waits at the lock and prints its line afterwards. The method has to belong to the class because `mutex_` is private, and it reports failure as well, so that the whole outcome of publishing is handled in one place.

Holding a lock across a platform call needs some care. `publish` would deadlock if the registration waited for one of this object's override methods to finish, since those methods need the same mutex. The declared behaviour gives no reason to expect that: it stores the binder and starts the pool, and a name that is taken is served by another process. `asBinder` uses a mutex of its own in the stub base, so it does not collide with `mutex_`. I should still confirm the registration path by starting the service with a client already waiting.

The cost is that formatting and writing a line now happen inside the critical section. For a demonstration service this is acceptable, and it changes less than it seems. stdout has its own internal lock, so a `printf` that blocks on a full pipe already stalls the other threads as soon as they try to print. The helpers also copy whole blobs under `mutex_` today, which for large blobs probably takes longer than writing one short line.

What a caller receives does not change. `set` still answers true, `get` still gives an absent value when the id has no entry, and `clear` still reports whether it erased something. The text of each call line is the same, including the pid and uid, which `log` still reads on the thread that serves the call. When publishing fails, the same message goes to stderr, with the same remark for `EX_ILLEGAL_STATE`, and `main` still returns 1. The example client clears a user's overrides and then reads them back one call after another, so a lone run of it should print the same lines as before.

In the two-caller example, the new code allows just two outcomes. If pid 100 gets the lock first, the 3-byte line is printed and stored, then the 5-byte line, and `getOverrides` returns 5 bytes. If pid 200 gets it first, the lines come the other way round and the result is 3 bytes. In either case the last set line names the size of the stored blob. For user 10, a clear that is printed after the set has also run after it, so it answers true.

A test should start the service with a client already waiting for the name, and check that the first line on stdout begins with "serving". It should then let many threads call `setOverrides` with blobs of distinct sizes, wait for them all, and compare the size that `getOverrides` returns with the size in the last `setOverrides` line. The same check on `setUserOverrides` with one shared user id covers the helpers. The old interleaving is rare, so the test needs many rounds to be a useful guard.

@@ -3,8 +3,9 @@
 //
 //   example_service [INSTANCE]    # default com.orvane.face.debug.IDebugManager/default
 //
-// It prints one line when it is published and one line per call, naming the caller's pid and
-// uid. Run examples/client/overrides_client.cpp against it, with the same BINDER_SERVICE_DIR.
+// It prints one line when it is published and then one line per call, naming the caller's pid
+// and uid, in the order in which the calls take effect.
+// Run examples/client/overrides_client.cpp against it, with the same BINDER_SERVICE_DIR.
 #include <aidl/com/orvane/face/debug/IDebugManager.h>
 #include <android/binder_ibinder.h>
 #include <android/binder_manager.h>
@@ -26,53 +27,69 @@
 
 constexpr char kDefaultInstance[] = "com.orvane.face.debug.IDebugManager/default";
 
-// Calls arrive on the thread pool, several at a time, so the sets sit behind one lock.
+// Calls arrive on the thread pool, several at a time, so the sets sit behind one lock. A call
+// prints its line under the same hold of the lock in which it does its work, so the lines come
+// in the order in which the calls take effect.
 class MemoryManager : public BnDebugManager {
  public:
   ndk::ScopedStatus setOverrides(const Blob& overrides, bool* result) override {
-    log("setOverrides", overrides.size());
     std::lock_guard lock(mutex_);
+    log(lock, "setOverrides", overrides.size());
     global_ = overrides;
     *result = true;
     return ok();
   }
   ndk::ScopedStatus getOverrides(NullableBlob* result) override {
-    log("getOverrides");
     std::lock_guard lock(mutex_);
+    log(lock, "getOverrides");
     *result = global_;
     return ok();
   }
   ndk::ScopedStatus clearOverrides(bool* result) override {
-    log("clearOverrides");
     std::lock_guard lock(mutex_);
+    log(lock, "clearOverrides");
     *result = global_.has_value();
     global_.reset();
     return ok();
   }
   ndk::ScopedStatus setUserOverrides(int32_t userId, const Blob& overrides, bool* result) override {
-    log("setUserOverrides", overrides.size());
-    return set(user_, userId, overrides, result);
+    return set("setUserOverrides", user_, userId, overrides, result);
   }
   ndk::ScopedStatus getUserOverrides(int32_t userId, NullableBlob* result) override {
-    log("getUserOverrides");
-    return get(user_, userId, result);
+    return get("getUserOverrides", user_, userId, result);
   }
   ndk::ScopedStatus clearUserOverrides(int32_t userId, bool* result) override {
-    log("clearUserOverrides");
-    return clear(user_, userId, result);
+    return clear("clearUserOverrides", user_, userId, result);
   }
   ndk::ScopedStatus setCombinedOverrides(int32_t userId, const Blob& overrides,
                                          bool* result) override {
-    log("setCombinedOverrides", overrides.size());
-    return set(combined_, userId, overrides, result);
+    return set("setCombinedOverrides", combined_, userId, overrides, result);
   }
   ndk::ScopedStatus getCombinedOverrides(int32_t userId, NullableBlob* result) override {
-    log("getCombinedOverrides");
-    return get(combined_, userId, result);
+    return get("getCombinedOverrides", combined_, userId, result);
   }
   ndk::ScopedStatus clearCombinedOverrides(int32_t userId, bool* result) override {
-    log("clearCombinedOverrides");
-    return clear(combined_, userId, result);
+    return clear("clearCombinedOverrides", combined_, userId, result);
+  }
+
+  // Publishes the object under `instance` and prints how that went; false when it failed.
+  // Calls can arrive before this returns. They wait for the lock, so their lines follow the
+  // one that says the service is published.
+  bool publish(const char* instance) {
+    std::lock_guard lock(mutex_);
+    // The platform keeps a strong reference to the published binder, so the object lives as
+    // long as the process.
+    binder_exception_t published = AServiceManager_addService(asBinder().get(), instance);
+    if (published != EX_NONE) {
+      // EX_ILLEGAL_STATE: another live process serves the name; the platform logged the reason
+      // of any other failure.
+      std::fprintf(stderr, "cannot publish %s: exception %d%s\n", instance,
+                   static_cast<int>(published),
+                   published == EX_ILLEGAL_STATE ? " (a live process serves this name)" : "");
+      return false;
+    }
+    std::printf("serving %s (pid %d)\n", instance, static_cast<int>(getpid()));
+    return true;
   }
 
  private:
@@ -81,7 +98,10 @@
   static ndk::ScopedStatus ok() { return ndk::ScopedStatus(AStatus_newOk()); }
 
   // The caller is the process on the other end of the connection, as the kernel reported it.
-  static void log(const char* method, std::optional<size_t> bytes = std::nullopt) {
+  // Asks for the guard of mutex_, which the method keeps until its work is done: a line printed
+  // without it could come out of order.
+  static void log(const std::lock_guard<std::mutex>& /*held*/, const char* method,
+                  std::optional<size_t> bytes = std::nullopt) {
     if (bytes) {
       std::printf("%s (%zu bytes) from pid %d uid %u\n", method, *bytes,
                   static_cast<int>(AIBinder_getCallingPid()),
@@ -92,20 +112,26 @@
     }
   }
 
-  ndk::ScopedStatus set(Sets& sets, int32_t userId, const Blob& overrides, bool* result) {
+  // `method` is the name that the call's line gives.
+  ndk::ScopedStatus set(const char* method, Sets& sets, int32_t userId, const Blob& overrides,
+                        bool* result) {
     std::lock_guard lock(mutex_);
+    log(lock, method, overrides.size());
     sets[userId] = overrides;
     *result = true;
     return ok();
   }
-  ndk::ScopedStatus get(const Sets& sets, int32_t userId, NullableBlob* result) {
+  ndk::ScopedStatus get(const char* method, const Sets& sets, int32_t userId,
+                        NullableBlob* result) {
     std::lock_guard lock(mutex_);
+    log(lock, method);
     auto it = sets.find(userId);
     *result = it == sets.end() ? std::nullopt : NullableBlob(it->second);
     return ok();
   }
-  ndk::ScopedStatus clear(Sets& sets, int32_t userId, bool* result) {
+  ndk::ScopedStatus clear(const char* method, Sets& sets, int32_t userId, bool* result) {
     std::lock_guard lock(mutex_);
+    log(lock, method);
     *result = sets.erase(userId) != 0;
     return ok();
   }
@@ -128,18 +154,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::shared_ptr<MemoryManager> manager = ndk::SharedRefBase::create<MemoryManager>();
-  // The platform keeps a strong reference to the published binder, so the object lives as
-  // long as the process.
-  binder_exception_t published = AServiceManager_addService(manager->asBinder().get(), instance);
-  if (published != EX_NONE) {
-    // EX_ILLEGAL_STATE: another live process serves the name; the platform logged the reason
-    // of any other failure.
-    std::fprintf(stderr, "cannot publish %s: exception %d%s\n", instance,
-                 static_cast<int>(published),
-                 published == EX_ILLEGAL_STATE ? " (a live process serves this name)" : "");
-    return 1;
-  }
-  std::printf("serving %s (pid %d)\n", instance, static_cast<int>(getpid()));
+  if (!manager->publish(instance)) return 1;
   ABinderProcess_joinThreadPool();  // serves until the process ends
   return 0;
 }
